A form combo box asks for only a few characters of width, and its open list is never given the width its entries need. In a narrow column a long entry therefore does not fit, although the list is meant to show entries whole, and similar names are hard to tell apart. Opening the list should make it wide enough for its longest entry, including room for a scroll bar when there are more entries than it shows at once, while staying within the screen width. In a right-to-left form, a list wider than its box should line up with the box's right edge. The closed box keeps its size.

The constructor makes the closed box deliberately small. AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength(shortestShownLength) bases the size hint on six characters, and the expanding size policy leaves the rest to the layout. That is right for a form column, because one long entry must not stretch the whole form. I want to leave that part alone.

The open list gets only half of the treatment it needs. The constructor calls view()->setTextElideMode(Qt::ElideNone), and the comment above it says that entries in the open list are never cut. ElideNone only stops the delegate from replacing the end of the text with an ellipsis; it adds no width. showPopup() hands over to QComboBox::showPopup(), which normally opens the list at the width of the box, and afterwards deals only with the opening index. If the box is narrower than an entry, the list has to clip that entry or scroll sideways.

Take a box 140 pixels wide whose longest entry needs 300 pixels in the list. Under the present lines the popup opens at about 140 pixels, so more than half of that entry lies outside it. The list needs a minimum width of 300 pixels, while the box stays at 140. A list whose longest entry needs 90 pixels should still open at the width of the box, which a minimum width on the view allows, since it only sets a lower limit.

The obvious alternative is to change the size adjust policy to follow the contents, but that widens the closed box and undoes what the constructor is there for. Measuring entries with fontMetrics(), as the closed label does, is also wrong for the list: its rows are drawn by a delegate with margins, icons and possibly another font. sizeHintForColumn() on the view asks that delegate directly, for modelColumn(), so the measurement matches what is drawn. It returns -1 when there is nothing to measure, so I clamp the result at 0.

Two things come on top of the widest entry. One is the view's own frame, twice frameWidth(). The other is the vertical scroll bar, which takes its width from the entries as soon as count() exceeds maxVisibleItems(). With 12 entries, 10 visible rows, no frame and a 16-pixel scroll bar, the 300-pixel entry needs 316 pixels. With exactly 10 entries it needs 300, because the comparison is strict and a short list should not carry an empty strip. If the popup gets less height than its rows ask for, a scroll bar could still appear and take some of that width; I accept that, because reserving the strip for each short list would look wrong far more often.

The width also needs an upper limit. A minimum width larger than the screen would force the popup past its edge, whatever QComboBox computes. I cap it at the available width of the box's screen less a 16-pixel margin, which also covers the frame that the popup draws around the view. On a screen 1280 pixels wide the view's minimum width is therefore at most 1264. An entry longer than that still does not fit, which is unavoidable on one line.

The order of calls matters. The minimum width has to be set before QComboBox::showPopup(), because that call decides the popup's geometry. Setting it on the view is not quite enough: the popup's layout would normally pass the new limit on only at a later layout event, so the popup could be placed for the old width and then grow. Activating the layout of view()->window() straight away settles the popup's minimum size first. I measure on every opening and not once in the constructor, since entries are added after construction and may change between openings. A list that has lost its longest entry then gets a smaller minimum again.

A list wider than its box raises the question of which side it grows to. The program handles Arabic text, as the helpers in bidi_text.h show, so right-to-left forms are a normal case. I expect QComboBox to keep the left edges together, which in such a form pushes the extra width away from where the entries begin. After the popup is shown, I therefore move it so that its right edge meets the box's right edge. For a 140-pixel box whose left edge is at 500, the right edge is at 639, and a 300-pixel popup goes to 340.

That move needs a few limits. It applies only when the box is right-to-left, the popup is really visible and it is wider than the box. The visibility check covers an empty combo, which opens nothing, and a platform that shows a native menu instead. The position is kept inside the screen's available area, with the left edge taking precedence. Where the platform animates the popup or refuses to move it, the placement should be checked by eye; at worst the list probably stays where QComboBox put it.

The opening index logic stays after both steps. It returns early when an entry is chosen, so the alignment must come before that return, or a combo with a choice would never be aligned. Setting the view's current index and centring it do not depend on the width. The one thing to confirm elsewhere is that no caller sets its own minimum width on the view, since each opening now overwrites it.

A test should give a narrow combo one long entry, open it and check that the view is at least as wide as sizeHintForColumn() reports, with the combo's own width unchanged. Further cases are a list with more entries than maxVisibleItems(), a list reopened after its longest entry is removed, an entry wider than the screen, and a right-to-left combo whose popup shares the box's right edge. The comment about entries never being cut should also be reworded, because ElideNone alone never guaranteed that.

@@ -3,11 +3,15 @@
  * a few characters and expands with its layout; paintEvent() draws the frame through the style,
  * then the label itself, elided to the edit field's width less any icon and isolated for
  * direction. updateToolTip() runs on every text change and resize, carrying the full text only
- * while it is cut.
+ * while it is cut. showPopup() opens the list wide enough for its longest entry, within the
+ * screen, and lines it up with the box's right edge in a right-to-left form.
  */
 #include "app/widgets/form_combo.h"
 
 #include <QAbstractItemView>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -17,8 +21,47 @@
 
 // Enough for a short entry; the layout widens the box to its column.
 constexpr int shortestShownLength = 6;
+// Pixels of the screen's width that the widest open list leaves free, the frame of the popup
+// around it included.
+constexpr int screenMargin = 16;
 // Pixel gap between an entry's icon and its text, taken off the room for text.
 constexpr int iconGap = 4;
+
+// The width at which the open list shows its longest entry whole: the entry as the list's own
+// delegate measures it, the list's frame, and the scroll bar when there are more entries than rows
+// shown at once.
+int fullListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int width = qMax(0, list->sizeHintForColumn(combo.modelColumn())) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Keeps the list from opening narrower than its entries need, up to the width of the screen. A box
+// wider than its entries still sets the width of the list.
+void widenList(const QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    const int widest = combo.screen()->availableGeometry().width() - screenMargin;
+    list->setMinimumWidth(qMax(0, qMin(fullListWidth(combo), widest)));
+    // The popup takes over the new minimum now, before it is placed, not at a later layout event.
+    if (QLayout* layout = list->window()->layout())
+        layout->activate();
+}
+
+// In a right-to-left form a list wider than its box grows to the left from the box's right edge,
+// kept on the screen.
+void alignListRight(const QComboBox& combo)
+{
+    QWidget* popup = combo.view()->window();
+    if (!combo.isRightToLeft() || !popup->isVisible() || popup->width() <= combo.width())
+        return;
+    const QRect area = combo.screen()->availableGeometry();
+    const int right = qMin(combo.mapToGlobal(combo.rect().topRight()).x(), area.right());
+    popup->move(qMax(area.left(), right - popup->width() + 1), popup->y());
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(shortestShownLength);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Entries in the open list are never cut.
+    // Entries in the open list are never elided; showPopup() gives the list the width they need.
     view()->setTextElideMode(Qt::ElideNone);
     connect(this, &QComboBox::currentTextChanged, this, &FormCombo::updateToolTip);
 }
@@ -51,7 +94,10 @@
 
 void FormCombo::showPopup()
 {
+    // Measured at each opening, since the entries may have changed since the last one.
+    widenList(*this);
     QComboBox::showPopup();
+    alignListRight(*this);
     // Marks the opening entry only when nothing is chosen and the index is within the entries.
     if (currentIndex() >= 0 || m_openingIndex < 0 || m_openingIndex >= count())
         return;
